When a dataset apply is refused over server-owned columns or record numbers, the refusal names only the first problem found. A user who sends several bad record numbers fixes one, applies again and is told about the next. The refusal of changed owned columns should name all of them together, and the refusal of record numbers should do the same, each value once. After ten entries, a count of the rest is enough. The column refusal still comes first. When there is just one offending column or number, the message must read exactly as it does today. What is accepted or refused must not change.

Both checks in settle throw from inside a loop. The edit check walks the rows, then the fields of each row, and throws at the first changed field that IsServerOwnedColumn recognises. The record number check walks the inserted rows and throws at the first key value that fails its test. Either way the client learns about one problem, although the whole delta is already in memory and the remaining problems could be found at no real cost.

This is awkward because an apply is refused as a whole. The comment above settle says that a throw must undo the client's rows along with the edits, so a delta with several bad values has to be sent again after each correction. With three bad numbers, the user goes through three refused applies before the fourth one can succeed, and nothing in the first message hints that more is wrong.

A concrete case for the numbers: the highest AutoNo is 500 and the client inserts three rows with the keys 1504, 0 and 12.5. The ceiling is 500 + 3 + 1000, which is 1503, so all three fail. Today the message is "The record number 1504 was not given by the server." and the other two go unmentioned. I want the same input to give "The record numbers 1504, 0 and 12.5 were not given by the server."

A case for the columns: in a card-holder table the delta's fields are AutoNo, Print_count and User_ID, in that order. One modified row changes User_ID and a later one changes Print_count. Today the outer loop runs over rows, so the message names User_ID only. With the new check it is "Access denied: Print_count and User_ID are kept by the server".

The natural shape is to collect first and throw afterwards. ChangedOwnedColumns returns the names of the owned fields that at least one row changes, and NumbersNotGiven returns the texts of the key values that fail. settle then throws only when the list it got is not empty. The decision about what is refused stays apart from the wording, and settle itself becomes shorter.

In ChangedOwnedColumns I put the field loop outside and the row search inside, the reverse of the present nesting. A field then contributes its name at most once however many rows change it, so no separate step is needed to drop repeats. It also means that IsServerOwnedColumn runs once per field, and that rows are compared only for owned fields. The price is that names come out in field order instead of the order in which rows were changed, which is easier to predict anyway.

The wording for a single problem has to stay as it is, because clients or tests may compare it. For one column I therefore call KeptByServerRefusal, which the script rules also use for their own refusals, and I leave that function alone. For one number I keep the present sentence. Only when two or more entries are found does the plural form appear, so the visible difference is confined to applies with several distinct offenders.

I considered putting column and number problems into a single message, but I keep them as two separate refusals. The number check needs the highest AutoNo, and settle may have to call before to obtain it. Merging the two would make an apply that is already refused over its edits do that work as well, and the resulting sentence would be hard to read. The present order therefore holds: changed columns are reported first, and numbers are checked only when no edit is refused.

The acceptance test for a number must not shift while it moves into a helper. Today a value is refused when the conversion fails, when it is below 1, when it is above the ceiling, or when std::floor changes it. CouldBeGiven states the exact opposite: converted, at least 1, at most the ceiling, and equal to its floor. 1503 still passes in the example above. A NaN is refused under both forms, now because it fails the comparison with 1. Null keys are still skipped, as the present continue does.

Repeats need care with numbers, since two new rows can carry the same bad key. Naming 0 twice would help nobody, so the list goes through removeDuplicates, which keeps the first occurrence and the order. If two rows both send 0 and nothing else is wrong, one entry remains and the user reads the present singular sentence. I prefer removeDuplicates to a contains test per row, because a large import with thousands of bad keys would make the latter quadratic.

That large import is also the reason for a limit. Every new row could carry a bad number, and a message with thousands of entries is useless in a dialog. JoinNames writes out the first ten entries, the value of kMostNamed, and counts the others. Twelve distinct bad numbers give ten of them followed by "and 2 more". Each number text is still cut to 40 characters before it enters the list, so the whole message stays short. The owned columns are too few for the limit to matter there.

Both the column names and the number texts come from the client, so I am careful with QString::arg. Each refusal fills its single placeholder once with the finished list, and JoinNames builds that list by concatenation, using arg only for the count. A value that happens to contain a percent sign and a digit is therefore never taken for a placeholder. I also assign the result of mid to a QStringList before calling join, which is valid whether or not mid itself returns a type that has join.

For an apply that is accepted, nothing changes in effect: both checks already have to look at the whole delta before they can let it through. Only a refused apply does more than today, because the scan no longer stops at the first hit, and that costs a few comparisons in memory. The new code adds no database statement. The exception type is still rpc::RpcError in both places, so whatever handles it in the caller should need no change.

Tests should pin down the exact texts: one changed column and one bad number with today's sentences, two columns and the three numbers above with the plural ones. One case should have the same column changed in two rows, and another the same bad number in two rows, both expecting the singular message. Ten and eleven distinct bad numbers cover the two sides of the limit, where ten ends in "and" plus the last number and eleven ends in "and 1 more". Finally, a delta with both a changed owned column and a bad number should still be refused over the column.

@@ -2,9 +2,11 @@
  * Enforces the rules for server-owned columns when a client's dataset delta is applied to a record
  * table. ServerOwnedColumnsOfApply works in two steps: before notes the highest AutoNo, and
  * settle, once the changes are in the table, refuses edits of owned columns, checks new record
- * numbers against that reading and overwrites owned values in the new rows. The free functions say
- * which columns are owned for each table kind and word the refusal. Real column names are looked
- * up in the catalogue before they go into a statement.
+ * numbers against that reading and overwrites owned values in the new rows. A refusal names the
+ * changed owned columns together, or the bad record numbers together, so that the user can correct
+ * them in one go. The free functions say which columns are owned for each table kind and word the
+ * refusal of a single column. Real column names are looked up in the catalogue before they go into
+ * a statement.
  */
 #include "server/core/ServerOwnedColumns.h"
 
@@ -14,6 +16,7 @@
 #include "platform/sql/SqlDialect.h"
 #include "server/security/BoundSql.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace prismara {
@@ -24,6 +27,8 @@
 const QString kAutoNo = QStringLiteral("AutoNo");
 const QString kUserId = QStringLiteral("User_ID");
 constexpr double kAutoNoSlack = 1000;
+// A refusal writes out at most this many entries and only counts the others.
+constexpr int kMostNamed = 10;
 
 // Trimmed and compared without case, so " autono" from a client still counts as AutoNo.
 bool Is(const QString& column, const QString& name)
@@ -42,6 +47,72 @@
         if (Is(delta.fields[i].name, name))
             return i;
     return -1;
+}
+
+// "A", "A and B", "A, B and C"; past kMostNamed entries the others are counted: "A, B, ... and 4
+// more".
+QString JoinNames(const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    if (count < 2)
+        return names.join(QString());
+    const int written = count > kMostNamed ? kMostNamed : count - 1;
+    const QStringList head = names.mid(0, written);
+    const QString tail =
+        count > kMostNamed ? QStringLiteral("%1 more").arg(count - kMostNamed) : names.last();
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+// The server-owned fields that at least one edited row changes, in field order. A field is listed
+// once, however many rows change it.
+QStringList ChangedOwnedColumns(TableKind kind, const dataset::Delta& delta)
+{
+    QStringList columns;
+    for (int i = 0; i < delta.fields.size(); ++i) {
+        if (!IsServerOwnedColumn(kind, delta.fields[i].name))
+            continue;
+        if (std::any_of(delta.rows.cbegin(), delta.rows.cend(),
+                        [i](const dataset::DeltaRow& row) { return row.changed(i); }))
+            columns << delta.fields[i].name;
+    }
+    return columns;
+}
+
+// One column is refused in the same words as everywhere else.
+QString ChangedColumnsRefusal(const QStringList& columns)
+{
+    if (columns.size() == 1)
+        return KeptByServerRefusal(columns.first());
+    return QStringLiteral("Access denied: %1 are kept by the server").arg(JoinNames(columns));
+}
+
+// Whether Get_Next_ID could have given the number: whole, at least 1 and not above the ceiling.
+bool CouldBeGiven(const QVariant& value, double ceiling)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number >= 1 && number <= ceiling && std::floor(number) == number;
+}
+
+// The record numbers of the new rows that the server cannot have given, each once, in row order.
+// A row without a number is passed over.
+QStringList NumbersNotGiven(const QList<const dataset::DeltaRow*>& inserted, int keyField, double ceiling)
+{
+    QStringList numbers;
+    for (const dataset::DeltaRow* row : inserted) {
+        const QVariant value = row->current.value(keyField);
+        if (!value.isNull() && !CouldBeGiven(value, ceiling))
+            numbers << value.toString().left(40);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+QString NumbersNotGivenRefusal(const QStringList& numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("The record number %1 was not given by the server.").arg(numbers.first());
+    return QStringLiteral("The record numbers %1 were not given by the server.").arg(JoinNames(numbers));
 }
 
 } // namespace
@@ -94,16 +165,17 @@
 
 // Has to run after the client's rows are written and in the same transaction: the closing UPDATE
 // finds the new rows by key, and a throw must undo them along with the edits.
+// Each check goes through the whole delta before it throws, so its refusal covers everything that
+// check found. The edits come first: record numbers are checked only when no edit is refused.
 void ServerOwnedColumnsOfApply::settle(Tx11AdoConnection& conn, TableKind kind, const QString& table,
                                        const dataset::Delta& delta, int actingUserId)
 {
     if (kind != TableKind::CardHolder && kind != TableKind::Employees)
         return;
     // Edits: a changed server-owned column refuses the whole apply.
-    for (const dataset::DeltaRow& row : delta.rows)
-        for (int i = 0; i < delta.fields.size(); ++i)
-            if (row.changed(i) && IsServerOwnedColumn(kind, delta.fields[i].name))
-                throw rpc::RpcError(KeptByServerRefusal(delta.fields[i].name));
+    const QStringList changedColumns = ChangedOwnedColumns(kind, delta);
+    if (!changedColumns.isEmpty())
+        throw rpc::RpcError(ChangedColumnsRefusal(changedColumns));
 
     QList<const dataset::DeltaRow*> inserted;
     for (const dataset::DeltaRow& row : delta.rows)
@@ -129,18 +201,11 @@
         if (!read_ || table_.compare(table, Qt::CaseInsensitive) != 0)
             before(conn, kind, table);
         // With 500 as the highest and 3 new rows the ceiling is 1503: 1503 passes, while 1504, 0
-        // and 12.5 are refused.
+        // and 12.5 are refused, in one message when they come together.
         const double ceiling = highestAutoNo_ + inserted.size() + kAutoNoSlack;
-        for (const dataset::DeltaRow* row : inserted) {
-            const QVariant value = row->current.value(keyField);
-            if (value.isNull())
-                continue;
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            if (!ok || number < 1 || number > ceiling || std::floor(number) != number)
-                throw rpc::RpcError(
-                    QStringLiteral("The record number %1 was not given by the server.").arg(value.toString().left(40)));
-        }
+        const QStringList notGiven = NumbersNotGiven(inserted, keyField, ceiling);
+        if (!notGiven.isEmpty())
+            throw rpc::RpcError(NumbersNotGivenRefusal(notGiven));
     }
     // The reading serves one settle; a later apply must call before again, as the highest number
     // may have moved.
